When the sticker category list cannot be fetched or read after a login, the manager falls back to the built-in categories and does not ask again until the next login. A short outage of the web host can therefore leave a user without the listed categories for a whole session. Please have the manager ask again by itself a few times, with growing pauses, while the user stays logged in. The attempts should stop once the list is loaded, at log-out and at program end, and each login should start them afresh. A shop window that is open when the list arrives should be repainted.

A category list that fails today is dealt with once and then left alone. OnWebFailure calls StartCategoryLoader with an empty string, so the built-in categories are still loaded. The result reaches OnCategoriesLoaded with load->listed false. That branch adds the categories that m_categories lacks, and its own comment says that the next login asks again. Nothing in the branch arranges an earlier attempt.

The cost is out of proportion to the fault. The login code calls RequestCategoryList, and a chat client probably stays logged in for hours. If the web host is unreachable for half a minute at the wrong moment, the shop offers only the built-in categories for the rest of that session. The guard in RequestCategoryList already permits a second request, because m_bCategoryListLoaded is still false. What is missing is something that makes the call.

The manager already has a suitable mechanism. m_hNotifyWnd receives WM_TIMER for the server-information waits, and NotifyWndProc passes wParam on as an int to OnServerInfoTimeout. A retry can use the same window with a timer id of its own. I choose 0x80000000, because the server values are ints that count up from a small positive number, and no positive int reaches that value. NotifyWndProc has to test for this id before the existing call; otherwise the retry would be taken for a server time-out.

The place to start the wait is the branch for a load that is not listed, rather than OnWebFailure. A reply that arrives whole but cannot be read also ends in that branch, and it deserves another attempt just as much as a request that timed out. Starting the timer in OnWebFailure would cover only the second case. By the time OnCategoriesLoaded runs, the fallback load has also delivered its result, so the first retry, a minute later, should not find the loader still busy.

I want a small, fixed number of attempts, so that a host that is down for long is not asked forever by every client. The waits are 60000, 300000 and 900000 milliseconds. Take a login whose request fails. Under the present lines, the built-in categories appear and no further request follows in that session. Under the new lines, a request goes out about one minute later, another five minutes after that one fails, and a last one fifteen minutes after the second fails. If the last one fails as well, g_nListRetry is 3, ScheduleListRetry sets no timer, and the matter is left to the next login as before.

As a second example, suppose the first retry succeeds. The load then arrives with listed true, m_categories is replaced and m_bCategoryListLoaded becomes true. EndListRetry kills any timer and sets g_nListRetry back to 0, so no later wait remains. A login whose first request succeeds behaves as it does today, apart from two KillTimer calls that find nothing to kill and the repaint of an open shop.

The position in the sequence of waits needs to be kept somewhere. A member would be the usual home, but that means changing the class declaration for something that no other file needs. The manager is a single instance on the GUI thread, and both the timer messages and the loader's results are handled there. A variable in the unnamed namespace is therefore enough and needs no lock.

RequestCategoryList serves both the login and the retry, and the two want different things from the sequence. A login should start the waits afresh, so the function calls EndListRetry at its beginning, which also prevents a waiting timer from firing soon after the login's own request. A retry should move on to the next wait. The timer branch therefore reads g_nListRetry before the call and stores the following position after it. SetTimer repeats until it is killed, and the EndListRetry inside RequestCategoryList ends that repetition too.

Log-out needs the most care. The log-out code calls DestroyShopDlg, so the retry is cancelled there, before the early return for a missing shop. That does not cover a request that is still running at log-out and fails afterwards. RequestCategoryList makes the shop object and DestroyShopDlg sets m_pShopDlg to null, so I take a null m_pShopDlg as the sign that nobody is logged in and start no wait then. The timer branch makes the same check, because a WM_TIMER may already be queued when the timer is killed. Fetching the list while logged out would be harmful: the catalogue would count as loaded, while the shop pictures need a server answer that probably cannot come at that time.

EndWork has to cancel the wait as well, since it ends all the other work of the manager and leaves it usable. I put the call next to EndRequests, where the web side is shut down. A later RequestCategoryList then starts from a clean state.

A retry can bring the list while the shop window is open, which was less likely when the only request was made at login. The window should not keep showing the old picture until something else makes it repaint. OnCategoriesLoaded therefore calls Invalidate(FALSE) on the shop when it has a window. It still has to be checked that the shop reads the categories when it paints and keeps no copy of them from its creation. If it does keep a copy, the repaint does no harm, but the shop would have to be reopened to show the new categories.

Tests should pin down the sequence rather than real minutes. With a shop object present, a load that is not listed should be followed, once the retry timer's message is delivered, by exactly one new category-list request. After a listed load, after DestroyShopDlg and after EndWork, no request should follow by itself. Three failed retries should leave no timer, and a further RequestCategoryList followed by a failure should start again at the one-minute wait. The result of RequestCategoryList keeps its meaning, because the guard that decides whether a request is made stays as it is. The comments that name the next login as the only second chance need correcting too.

@@ -37,6 +37,28 @@
 constexpr UINT kPackageUnpacked = WM_USER + 2;
 // A sticker list is small; a larger reply is refused by the request.
 constexpr std::size_t kMaxListBytes = 4u << 20;
+// The waits before the category list is asked for again when it did not come or could not be read. After the last
+// one it is left to the next login.
+constexpr UINT kListRetryWaitsMs[] = {60000, 300000, 900000};
+// The retry's timer on the notify window; the other timers there are the server-information values, which are
+// positive ints and never reach it.
+constexpr UINT_PTR kListRetryTimer = 0x80000000u;
+// Which of the waits comes next. There is one manager, and only its GUI thread uses this.
+std::size_t g_nListRetry = 0;
+
+// Starts the next wait, unless all of them have been used.
+void ScheduleListRetry(HWND wnd) {
+    if (!wnd || g_nListRetry >= std::size(kListRetryWaitsMs))
+        return;
+    SetTimer(wnd, kListRetryTimer, kListRetryWaitsMs[g_nListRetry], nullptr);
+}
+
+// Ends a running wait; the next failure starts with the first wait again.
+void EndListRetry(HWND wnd) {
+    if (wnd)
+        KillTimer(wnd, kListRetryTimer);
+    g_nListRetry = 0;
+}
 
 std::shared_ptr<TCPFileSession> MakeFileSession() {
     return std::make_shared<TCPFileSession>();
@@ -144,6 +166,7 @@
         freeRecord(transfer.record.get());
     }
     m_transfers.clear();
+    EndListRetry(m_hNotifyWnd);
     EndRequests();
     m_nCategoryListTask = 0;
     m_stickerListTasks.clear();
@@ -164,6 +187,16 @@
         return 0;
     }
     if (message == WM_TIMER && self) {
+        if (wParam == kListRetryTimer) {
+            // A message still queued when the log-out killed the timer asks for nothing.
+            if (self->m_pShopDlg) {
+                // The request starts the waits afresh, as for a login; a retry goes on to the next one instead.
+                const std::size_t next = g_nListRetry + 1;
+                self->RequestCategoryList();
+                g_nListRetry = next;
+            }
+            return 0;
+        }
         self->OnServerInfoTimeout(static_cast<int>(wParam));
         return 0;
     }
@@ -190,7 +223,10 @@
     if (!load)
         return;
     if (!load->listed) {
-        // The catalogue stays unloaded, so the next login asks again; what it holds stays as it is.
+        // The catalogue stays unloaded, so a retry or the next login asks again; what it holds stays as it is.
+        // Without a shop object the user has logged out meanwhile, and only a login asks.
+        if (m_pShopDlg && !m_bCategoryListLoaded)
+            ScheduleListRetry(m_hNotifyWnd);
         for (tagStickerCategory& category : load->categories) {
             const auto same = [&](const tagStickerCategory& held) {
                 return held.categoryname == category.categoryname;
@@ -202,6 +238,10 @@
     }
     m_categories = std::move(load->categories);
     m_bCategoryListLoaded = true;
+    EndListRetry(m_hNotifyWnd);
+    // A retry may bring the list while the shop is open.
+    if (m_pShopDlg && m_pShopDlg->GetSafeHwnd())
+        m_pShopDlg->Invalidate(FALSE);
     if (!load->downloads.empty())
         RequestFileServer(std::move(load->downloads), L"");
 }
@@ -234,6 +274,8 @@
 }  // namespace
 
 bool CStickerMngr::RequestCategoryList() {
+    // Whoever asks now makes a waiting retry needless; should this request fail, the waits begin anew.
+    EndListRetry(m_hNotifyWnd);
     bool asked = false;
     if (!m_bCategoryListLoaded && m_nCategoryListTask == 0 && !m_loader.IsRunning()) {
         m_nCategoryListTask = AddRequest(WebRequest(CategoryListUrl()));
@@ -283,6 +325,8 @@
 }
 
 void CStickerMngr::DestroyShopDlg() {
+    // The shop goes at log-out and at exit: the category list is not asked for again until the next login.
+    EndListRetry(m_hNotifyWnd);
     CStickerShopDlg* shop = m_pShopDlg;
     if (!shop)
         return;
@@ -332,8 +376,8 @@
 }
 
 void CStickerMngr::OnWebFailure(const std::wstring& url) {
-    // The category list is asked for again at the next login; meanwhile the built-in categories are there all the
-    // same. A sticker list's shop is waiting.
+    // The category list is asked for again after a wait (see OnCategoriesLoaded) or at the next login; meanwhile
+    // the built-in categories are there all the same. A sticker list's shop is waiting.
     if (url == CategoryListUrl())
         StartCategoryLoader(std::string());
     else if (url.find(L"categoryname", 1) != std::wstring::npos)
